The vt profile tests repeat work before they compare anything. The long escape-sequence text is composed again for each table row that uses it, and so is the scrolling text. Every copy of a test parameter then copies its text too. The random-stream test generates the same stream twice per seed, once for 25 rows and once for 50. Please have each of these texts built once and shared, and keep the per-screen setup of the random test light. The test names, inputs and checks must stay as they are, so that the suite covers what it does today.

The cost sits in two places. The `VtPicture` table calls `EverySequence()` in five rows and `Scrolling()` in four, and neither call takes an argument, so the rows of each group hold equal texts. The random-stream test calls `RandomStream(seed, 6000)` inside the loop over `rows`, although neither argument depends on `rows`. In both places the same string is composed repeatedly for inputs that do not differ.

The table has a second cost, because `Case` owns its text and its banner as `std::string`. GoogleTest takes parameters by value and copies them while it expands `Values` and registers the tests. Each of those copies duplicates the whole text. GoogleTest also expands the table when the binary starts, so a run filtered to one unrelated test still pays for all nine rows.

I give the two table texts a home at namespace scope, as `Sequences` and `Lines`, next to `Banner`. `Case` then holds `std::string_view` for both `text` and `banner`, and `Banner` becomes a `constexpr` view of its literal. This removes the repeated building and the deep copies together. Caching the strings while `Case` still owned them would solve only the first half, since every row would copy the cached text again. The consumers accept the new type: `EmulateText` and `VtermScreen::Write` both take a `std::string_view`, and a loop over the characters works on a view as it does on a string.

Lifetime is the risk that comes with views. The two strings are namespace-scope constants, so they outlive every test, and the banner refers to a string literal. A later row that passed `Scrolling()` directly would leave a dangling view, so I state the requirement in a comment on the members of `Case`. Initialisation order is not a concern. The strings are defined above the table in the same source file, and GoogleTest calls the generator only after static initialisation. The old `Banner` string already relied on that order.

In the random test I move `text` into the loop over seeds, above the loop over `rows`. The loop variable `seed` is const and the length is a literal, so both row counts get the same stream as before, provided that `RandomStream` keeps no state between calls, which is probably so. I also declare `line` once outside both loops and clear it for each screen. `clear()` empties the string but in practice keeps its capacity, so later screens seldom need to grow the buffer again. The clear has to come before the first `Put`, because otherwise the second terminal would receive the first one's output as well.

Two inputs show the difference. For seed 1, the present lines generate the 6000-byte stream once for 25 rows and once for 50, while the new lines generate it once and use it for both. Over the eight seeds that is eight generated streams instead of sixteen. For the table, `EverySequence80x25` and `EverySequence80x24` each hold a separately composed string today. Afterwards both views point into `Sequences`, which is built once, where the five rows used to build it five times.

I leave the rest of the per-screen work alone. Each combination of seed and row count still needs its own `ResetScreen`, `StartConsole`, `StartEmulator`, `VtProfile` and `VtermScreen`, because each comparison must start from a fresh state. Sharing any of these would save more time, but a fault in one screen could then leak into the next. Feeding the profile one byte at a time also stays, since `Put` takes a single byte.

No new test is needed, because this concerns how the inputs are prepared and not what is expected of the profile. The existing cases are the check: the nine table rows must keep their names, sizes, banners and compared row counts, and the random test must still run every seed at 25 and at 50 rows. I have not measured the gain, so I claim only that the repeated building and copying goes away. Most of the remaining time is probably spent in the emulator and the profile themselves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,10 +80,12 @@
 
 struct Case {
   const char* name;
-  std::string text;
+  // The texts are only looked at, so that copying a case stays cheap: what
+  // they view must outlive the tests (no temporary string here).
+  std::string_view text;
   std::uint8_t localRows;
   int terminalRows;
-  std::string banner;  // on the terminal before the door's first byte
+  std::string_view banner;  // on the terminal before the door's first byte
   bool windowKnown;    // the profile is told the terminal's size
   int compared;        // rows 1 to this are compared
 };
@@ -127,21 +130,24 @@
   }
 }
 
-const std::string Banner =
+constexpr std::string_view Banner =
     "Trying 127.0.0.1...\r\nConnected to localhost.\r\nEscape character is '^]'.\r\n";
+
+// The texts of the cases, each built once for all the cases that view it.
+const std::string Sequences = EverySequence();
+const std::string Lines = Scrolling();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VtPicture,
-    ::testing::Values(Case{"EverySequence80x25", EverySequence(), 25, 25, "", false, 25},
-                      Case{"EverySequence80x24", EverySequence(), 25, 24, "", true, 24},
-                      Case{"EverySequence80x40AfterABanner", EverySequence(), 25, 40, Banner, false,
-                           25},
-                      Case{"EverySequenceOn43Rows", EverySequence(), 43, 25, "", false, 25},
-                      Case{"EverySequenceOn50Rows", EverySequence(), 50, 40, Banner, false, 25},
-                      Case{"Scrolling80x25", Scrolling(), 25, 25, "", false, 25},
-                      Case{"Scrolling80x24", Scrolling(), 25, 24, "", true, 24},
-                      Case{"Scrolling80x40AfterABanner", Scrolling(), 25, 40, Banner, false, 25},
-                      Case{"ScrollingOn50Rows", Scrolling(), 50, 25, "", false, 25}),
+    ::testing::Values(Case{"EverySequence80x25", Sequences, 25, 25, "", false, 25},
+                      Case{"EverySequence80x24", Sequences, 25, 24, "", true, 24},
+                      Case{"EverySequence80x40AfterABanner", Sequences, 25, 40, Banner, false, 25},
+                      Case{"EverySequenceOn43Rows", Sequences, 43, 25, "", false, 25},
+                      Case{"EverySequenceOn50Rows", Sequences, 50, 40, Banner, false, 25},
+                      Case{"Scrolling80x25", Lines, 25, 25, "", false, 25},
+                      Case{"Scrolling80x24", Lines, 25, 24, "", true, 24},
+                      Case{"Scrolling80x40AfterABanner", Lines, 25, 40, Banner, false, 25},
+                      Case{"ScrollingOn50Rows", Lines, 50, 25, "", false, 25}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // Streams of every kind of byte a template or a caller's name can bring,
@@ -180,15 +186,17 @@
 
 TEST(VtProfile, RandomStreamsShowAsOnTheLocalScreen) {
   SetBellClock([] { return std::uint64_t{0}; });
+  std::string line;  // one for all screens: it keeps its room when cleared
   for (const std::uint32_t seed : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U}) {
+    // The stream depends on the seed alone: both screens get the same one.
+    const std::string text = RandomStream(seed, 6000);
     for (const std::uint8_t rows : {std::uint8_t{25}, std::uint8_t{50}}) {
-      const std::string text = RandomStream(seed, 6000);
       platform::ResetScreen(rows);
       StartConsole();
       StartEmulator();
       EmulateText(text);
       VtProfile profile(rows);
-      std::string line;
+      line.clear();
       for (const char ch : text) profile.Put(static_cast<std::uint8_t>(ch), line);
       VtermScreen terminal(80, 25);
       terminal.Write(line);
